The shimmer's built-in directions are spelled out as raw coordinates twice, once for the gradient's start point and once for its end point. Nothing but careful typing keeps the two lists in step. The comment above them also gives the wrong distance for the movement. A slip in one coordinate would skew or stretch the band in a single direction and be easy to miss in review.

Please rework this part so that each built-in direction is stated in one place and both points follow from it. The points that callers get, custom ones included, must stay exactly as they are.

A shimmer sweep is defined by two pairs of points: where the gradient's start point runs from and to, and the same for its end point. Today `startPoint()` and `endPoint()` each answer with a full `switch` over the kind, and each of the six built-in cases returns four literal numbers. That makes twelve rows and 48 numbers describing six directions.

Those numbers are not independent. In every built-in row, the end point is the start point plus 1 on each axis along which the band moves, and both points sit at 0.5 on an axis along which it does not. This relation is what makes the gradient exactly one layer long during the sweep. The code never states it; a reader has to find it by comparing the two functions row by row.

The comment above `startPoint()` shows how easily this goes wrong. It says that the built-in kinds move both points by one full layer span, and then describes `leftRight` as running the start from x -1 to 1 and the end from 0 to 2. Each of those moves covers two spans. One span is the distance between the two points, not the distance they travel. The numbers are right and the sentence is wrong, so I want the sentence corrected wherever the rule ends up.

The real information in a built-in kind is which way it moves along each axis: towards larger coordinates, towards smaller ones, or not at all. I represent that as a small `Travel` value with 1, -1 or 0 for x and y, and `travelOf` maps each kind to it. `leftRight` becomes (1, 0), `bottomTop` becomes (0, -1) and `bottomRightTopLeft` becomes (-1, -1). These rows can be checked against the names at a glance.

The coordinates then follow from one formula. On an axis that moves, the start point is at `travel * side`, where `side` is -1 at the beginning of the sweep and 1 at its finish. The end point is the same value plus one layer span. On an axis that does not move, the coordinate is 0.5 and no offset is applied. So `startPoint()` asks `sweep` for an offset of 0, and `endPoint()` asks for `kLayerSpan`.

Take `leftRight` as an example. The present rows give a start of (-1, 0.5) to (1, 0.5) and an end of (0, 0.5) to (2, 0.5). With travel (1, 0), the new x values are 1 * -1 = -1 and 1 * 1 = 1 for the start, and 0 and 2 once the span is added. The y value is 0.5 throughout, so the pairs are identical.

The reversed directions are where a formula could slip, so I check `bottomRightTopLeft` as well. The present rows say start (1, 1) to (-1, -1) and end (2, 2) to (0, 0). With travel -1 on both axes, the start begins at -1 * -1 = 1 and finishes at -1 * 1 = -1, and adding the span gives 2 and 0. The offset has to be added with a positive sign whatever the travel is, because the present end point lies one span towards larger coordinates even for reversed kinds. Multiplying the span by the travel would be wrong here.

Exact equality matters, because a test may well compare points with `==`. The values involved are small whole numbers and 0.5, which a `double` holds exactly, and -1 + 1 is exactly 0. There is no rounding that could make a derived point differ from the literal it replaces.

I considered a smaller step: keep the `startPoint()` switch and have `endPoint()` add 1 to its result. That would still need to know which axes move, and it would have to guess this from the coordinates, for example by treating 0.5 as standing still. A single table holding all four points per kind would put the rows side by side, but it would keep all 48 numbers and the unstated relation between them. Deriving both pairs from the travel is the option that makes a mismatch between them impossible.

Custom directions must stay outside this rule. `GradientDirection::custom` stores the caller's two pairs, and those may have any length or angle. Both accessors therefore return the stored pair before `sweep` is reached, and I note this next to where the pairs are stored. In `travelOf` the `custom` case stays as an explicit `break`, so the switch still names every kind and a compiler that warns about unhandled enumerators can point out a new one.

One result does differ on paper. For a kind value outside the enumeration, the present functions fall through to a pair of default points, while the new path gives no travel and so returns 0.5 on both axes. The constructor that takes a kind is private and the factories pass only named kinds, so no caller can get into that state. I don't think it deserves a branch of its own.

`startShimmering` repeats itself in a similar way. It builds two `BasicAnimation` objects with the same three statements each, and calls `direction.startPoint()` and `direction.endPoint()` twice to pick out `first` and `second`. A helper, `pointAnimation`, takes a key path and a pair and sets `fromValue` and `toValue` from it, so each pair is fetched once and goes whole into its animation. The group still receives the "startPoint" animation first and the "endPoint" animation second, and the statements around it, such as the ones for duration and easing, are not involved.

I keep all the helpers in the existing unnamed namespace, because nothing outside needs them. The public accessors keep their signatures. The app's native ad presentation starts its shimmer with `leftRight()`, and as worked out above it gets the same points as before.

Tests should pin all six built-in kinds with both pairs written out as literals, not computed by the same formula, since a test that repeats the derivation would share its mistakes. The diagonal and reversed kinds matter most, because that is where the sign of the offset shows. A custom direction whose points are not one span apart should come back unchanged from both accessors. It is also worth checking that the animation group holds the two animations with the expected `fromValue` and `toValue` for at least one direction.

@@ -4,7 +4,8 @@
  * attaches a repeating group that animates the layer's start and end points along the chosen
  * GradientDirection and inserts the layer under the view's other sublayers. The layer's name is
  * how stopShimmering finds it again. The colour helpers combine fixed light and dark greys into
- * appearance-dependent base and highlight colours.
+ * appearance-dependent base and highlight colours. Each built-in direction is stated once, as the
+ * way the band travels along x and y, and the paths of both gradient points are derived from that.
  */
 #include "Toolkit/Shimmer.h"
 
@@ -19,46 +20,82 @@
 const char* const kShimmerLayerName = "Toolkit.shimmer";
 // Key under which the animation group is added to the gradient layer.
 const char* const kShimmerAnimationKey = "shimming";
+
+// Coordinate of both gradient points on an axis along which the band does not move.
+constexpr double kStillCoordinate = 0.5;
+// Distance from the start point to the end point on an axis along which the band moves.
+constexpr double kLayerSpan = 1;
+
+// Which way the band moves along each axis of the layer's unit space: 1 towards larger
+// coordinates, -1 towards smaller ones, 0 not at all.
+struct Travel {
+    int x = 0;
+    int y = 0;
+};
+
+Travel travelOf(GradientDirection::Kind kind)
+{
+    switch (kind) {
+    case GradientDirection::Kind::leftRight: return {1, 0};
+    case GradientDirection::Kind::rightLeft: return {-1, 0};
+    case GradientDirection::Kind::topBottom: return {0, 1};
+    case GradientDirection::Kind::bottomTop: return {0, -1};
+    case GradientDirection::Kind::topLeftBottomRight: return {1, 1};
+    case GradientDirection::Kind::bottomRightTopLeft: return {-1, -1};
+    case GradientDirection::Kind::custom: break; // carries its own points
+    }
+    return {};
+}
+
+// One coordinate of a gradient point. `side` is -1 where the sweep begins and 1 where it finishes;
+// `offset` is the distance from the start point and counts only on an axis that moves.
+double coordinate(int travel, int side, double offset)
+{
+    return travel == 0 ? kStillCoordinate : travel * side + offset;
+}
+
+// From and to of a gradient point of a built-in kind. Both points move by two layer spans and stay
+// one span apart. For leftRight the start runs from x -1 to 1 and the end from 0 to 2, so the
+// band's centre (location 0.5) travels from x -0.5 to 1.5: from fully off one side to fully off
+// the other.
+GradientDirection::PointPair sweep(GradientDirection::Kind kind, double offset)
+{
+    const Travel travel = travelOf(kind);
+    const auto pointAt = [&](int side) {
+        return UI::Point{coordinate(travel.x, side, offset), coordinate(travel.y, side, offset)};
+    };
+    return {pointAt(-1), pointAt(1)};
+}
+
+// Animates the gradient point at `keyPath` from the first point of the pair to the second.
+std::shared_ptr<UI::BasicAnimation> pointAnimation(const char* keyPath, const GradientDirection::PointPair& points)
+{
+    auto animation = UI::BasicAnimation::make(keyPath);
+    animation->fromValue = points.first;
+    animation->toValue = points.second;
+    return animation;
+}
 } // namespace
 
 GradientDirection GradientDirection::custom(PointPair startPoint, PointPair endPoint)
 {
+    // The pairs are kept as given; the rule that derives the built-in points does not apply.
     GradientDirection d(Kind::custom);
     d.customStart_ = startPoint;
     d.customEnd_ = endPoint;
     return d;
 }
 
-// Built-in kinds move both points by one full layer span. For leftRight the start runs from x -1
-// to 1 and the end from 0 to 2, so the band's centre (location 0.5) travels from x -0.5 to 1.5.
-// The band therefore goes from fully off one side to fully off the other.
 GradientDirection::PointPair GradientDirection::startPoint() const
 {
-    switch (kind_) {
-    case Kind::custom: return customStart_;
-    case Kind::leftRight: return {{-1, 0.5}, {1, 0.5}};
-    case Kind::rightLeft: return {{1, 0.5}, {-1, 0.5}};
-    case Kind::topBottom: return {{0.5, -1}, {0.5, 1}};
-    case Kind::bottomTop: return {{0.5, 1}, {0.5, -1}};
-    case Kind::topLeftBottomRight: return {{-1, -1}, {1, 1}};
-    case Kind::bottomRightTopLeft: return {{1, 1}, {-1, -1}};
-    }
-    // Reached only for a kind value outside the enumeration; it returns a pair of default points.
-    return {};
+    if (kind_ == Kind::custom) return customStart_;
+    return sweep(kind_, 0);
 }
 
 GradientDirection::PointPair GradientDirection::endPoint() const
 {
-    switch (kind_) {
-    case Kind::custom: return customEnd_;
-    case Kind::leftRight: return {{0, 0.5}, {2, 0.5}};
-    case Kind::rightLeft: return {{2, 0.5}, {0, 0.5}};
-    case Kind::topBottom: return {{0.5, 0}, {0.5, 2}};
-    case Kind::bottomTop: return {{0.5, 2}, {0.5, 0}};
-    case Kind::topLeftBottomRight: return {{0, 0}, {2, 2}};
-    case Kind::bottomRightTopLeft: return {{2, 2}, {0, 0}};
-    }
-    return {};
+    if (kind_ == Kind::custom) return customEnd_;
+    return sweep(kind_, kLayerSpan);
 }
 
 void startShimmering(UI::View& view, const UI::Color& baseColor, const UI::Color& highlightColor,
@@ -81,15 +118,9 @@
     gradient->setStartPoint({0.5, 0});
     gradient->setEndPoint({0.5, 1});
 
-    auto start = UI::BasicAnimation::make("startPoint");
-    start->fromValue = direction.startPoint().first;
-    start->toValue = direction.startPoint().second;
-    auto end = UI::BasicAnimation::make("endPoint");
-    end->fromValue = direction.endPoint().first;
-    end->toValue = direction.endPoint().second;
-
     auto group = UI::AnimationGroup::make();
-    group->animations = {start, end};
+    group->animations = {pointAnimation("startPoint", direction.startPoint()),
+                         pointAnimation("endPoint", direction.endPoint())};
     group->duration = duration;
     group->timingFunction = UI::TimingFunction::easeIn();
     group->repeatCount = UI::Animation::kForever;
